The seed writer says nothing to the person running it. Without a folder it exits silently, and its comment promises a small GIF that it never makes. A missing folder is not explained, and an extra file that does not open still becomes an empty seed. It should explain its arguments, name a folder or file it cannot use and exit with 1, skip unopened files, and report which reader each extra file goes to.

The seed writer's `main` is a small command-line tool, but it has no text for its user. When `argc < 2` it returns 1 without a word, so the only guide is the comment above it, and that comment is misleading. It promises seeds for each reader, including a small GIF, yet a seed gets the GIF selector 6 only in the loop over `argv[2]` onward, when a name ends in `.gif`. Somebody who passes only a folder and trusts the comment believes the GIF reader is seeded when it is not.

The loop has a similar problem. If `extra` fails to open, `content` is empty, but `save` is called anyway and the program returns 0. With `seeds missing.gif` as arguments, the present lines produce `extra2` from the selector and no content, and a mistyped path looks like success. With the new lines the same arguments print `missing.gif: cannot be opened, no seed written` to stderr, write no `extra2`, and end with status 1. I carry on with the remaining files rather than stop at the first bad one, because each extra file is independent and one run then names all the paths that need correcting.

For a file that does open, the choice between the two readers rests on the name alone, and the seed's name does not show its source. I therefore print one line per file: `walls.gif` as the first extra argument gives `extra2: walls.gif, for the GIF reader`, while `walls.GIF` is reported for the plane raster reader, since the comparison is case-sensitive. I leave that comparison alone and state the rule in the usage text, because accepting more spellings would change which selector a seed receives. The numbering from 2 also stays, so existing seed names keep their meaning, and the usage text explains it.

The folder needs its own message. Checking it once before any seed is written is simpler than reporting a failure from every call to `save`, and it stops the run before the block raster writer needs its temporary file there. `access` with `W_OK | X_OK` covers creating files in a folder, and `std::perror` supplies the system's reason. A missing `seeds` folder then gives `seeds: No such file or directory` and status 1. This does not create the folder; the usage text says that it must exist. I also correct the comment so that it describes what the tool really makes.

Usage and failures go to stderr, and the report of extra files goes to stdout. A check should pin down four runs: no arguments prints the usage and returns 1; a missing folder is named and returns 1; a folder with one readable and one missing file writes a seed for the readable one only and returns 1; and a folder alone returns 0. The selectors 6 and 4 and the bytes handed to `save` for readable files must stay as they are.

@@ -134,15 +134,29 @@
 }
 
 #ifdef RASTER_FUZZ_SEEDS
-// Writes seeds for each reader into the folder given: codec streams, the
-// converters' output of a small picture and a small GIF.
+// Writes seeds into the folder given: codec streams, a small block raster
+// file and, for the GIF and plane raster readers, the further files given.
 #include "gis/raster/rasterconvert.h"
 
 #include <fstream>
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [FILE...]\n"
+                     "Writes seeds of the raster fuzz target into FOLDER, which must exist:\n"
+                     "  rle     a run-length stream\n"
+                     "  lzw     an LZW stream\n"
+                     "  grf     a small block raster file\n"
+                     "  extraN  the content of a FILE, numbered from extra2 on; a name ending\n"
+                     "          in .gif is for the GIF reader, any other for the plane raster reader\n",
+                     argv[0]);
         return 1;
+    }
+    if (access(argv[1], W_OK | X_OK) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
     const std::string folder = argv[1];
     auto save = [&](const std::string& name, std::uint8_t selector, const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(folder + "/" + name, std::ios::binary);
@@ -173,13 +187,20 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     std::remove(grf.c_str());
     save("grf", 3, bytes);
+    int exitCode = 0;
     for (int i = 2; i < argc; ++i) {
         std::ifstream extra(argv[i], std::ios::binary);
+        if (!extra) {
+            std::fprintf(stderr, "%s: cannot be opened, no seed written\n", argv[i]);
+            exitCode = 1;
+            continue;
+        }
         std::vector<std::uint8_t> content((std::istreambuf_iterator<char>(extra)), {});
         const std::string name = argv[i];
         const bool gif = name.size() > 4 && name.substr(name.size() - 4) == ".gif";
         save("extra" + std::to_string(i), gif ? 6 : 4, content);
-    }
-    return 0;
+        std::printf("extra%d: %s, for the %s reader\n", i, argv[i], gif ? "GIF" : "plane raster");
+    }
+    return exitCode;
 }
 #endif
